When a fuzz input ends a session with "!<m>", only the form of the reply is checked. The room state afterwards is not, so a broken removal could go unnoticed. The target should verify that an ended session is in no room, and that ending a session that was in none disturbs no room.

The "!" branch of hear calls onSessionEnded, passes the reply to checkReply and returns. That judges the reply itself, but nothing looks at the directory afterwards. If onSessionEnded left the member in place, or removed somebody else, this branch would accept it, and at best a later line would stumble over the damage. The at-most-once rule from the header comment is not checked here either, because the branch returns without calling checkRooms.

The interesting edge case is a session that ends while it is no member: it never joined, it left, it was evicted, or its user joined again from another session. RoomDirectory documents that describe returns the session key for a non-member, so comparing describe with the key before and after the call shows membership without new bookkeeping in the fuzzer. Tracking joins in the fuzzer would duplicate the directory's own rules for moves, evictions and replaced sessions. For a session that was no member, I require an empty notification list and an unchanged roomCount. Both are needed: if the user sits alone in a room, a wrong removal has nobody to notify and only the room count reveals it.

Take the lines "Jaxu", "Jbxu" and "!a". The same user joins the same room from two sessions, so the second probably replaces the first. Suppose ending the first session wrongly removed the user. The room would empty, roomCount would go from 1 to 0, and the notification list would be empty. The present lines accept that; the new ones stop at the roomCount check. For a lone "!a", describe gives the key before and after, the count stays 0, and a correct directory passes.

I leave ackArgs unrestricted beyond checkReply, because the directory may answer a non-member with a refusal text and that is harmless. For a session that was a member I do not compare room counts, since its room is dropped only when it becomes empty. The input grammar stays as it is, so a saved input keeps its meaning, and the header comment gains the two new invariants.

@@ -2,7 +2,8 @@
 // one of four member sessions, read the way the signalling server reads it; "J<m><r><u>" joins
 // member m to room r as user u with a valid signature, since a fuzzer cannot forge one;
 // "!<m>" ends member m's session. Every answer and every notification is a JSON array, goes
-// only to a member session, and prints as a wire line; a user id is in a room at most once.
+// only to a member session, and prints as a wire line; a user id is in a room at most once. A
+// session that ended is in no room, and the end of one that was in none is told to nobody.
 #include "common/JsonValue.h"
 #include "common/StringUtils.h"
 #include "common/RapidJsonReader.h"
@@ -80,10 +81,24 @@
     }
 }
 
+// A session may end while it is no member: it never joined, it left or was evicted, or its user
+// joined anew from another session. The rooms then stay as they are.
+void endSession(RoomDirectory& directory, const std::string& member) {
+    const bool joined = directory.describe(member) != member;
+    const size_t roomsBefore = directory.roomCount();
+    const RoomReply reply = directory.onSessionEnded(member, "fuzz");
+    checkReply(reply, member, "");
+    FUZZ_CHECK(directory.describe(member) == member);
+    if (!joined) {
+        FUZZ_CHECK(reply.notifications.empty());
+        FUZZ_CHECK(directory.roomCount() == roomsBefore);
+    }
+    checkRooms(directory);
+}
+
 void hear(RoomDirectory& directory, const std::string& line) {
     if (line[0] == '!' && line.size() > 1) {
-        const std::string member = memberKey(line[1]);
-        checkReply(directory.onSessionEnded(member, "fuzz"), member, "");
+        endSession(directory, memberKey(line[1]));
         return;
     }
     SignalMessage message;
